Drawing a HUD element should leave its stored position exactly as it was. Today the slide-in, bounce and fade offsets, and the 8-row PAL shift of the fading texts, are added to the element's x and y for the draw and then undone by arithmetic. Float rounding means that the undo can miss the old value, so an element with a fractional position can end up slightly off, and a texture can later land one pixel away. After a render, x and y should hold the same values as before it, while the offsets still apply to what is drawn.

The position offsets in this renderer are meant to last for one draw. `hud_element_render` adds `fade_offset` to the element's y and `shift` to its x, runs the `switch` on the asset kind, and then subtracts the same amounts. The fading branch of `draw_texture` follows the same pattern on PAL: it takes 8 from the stored y and adds 8 again before it returns. The present comment reasons that what is subtracted is what was added, and so the element does not drift.

That reasoning holds for real numbers but not for floats. The sum is rounded when it is stored, and if the sum has a larger exponent than the original value, the low bits of the original are gone. Subtracting the offset afterwards cannot bring them back. The elements persist between draws, because callers pass an element of the current set and also move its fields in small float steps, so a lost fraction becomes part of the stored position.

Take an x of 99.99999, which as a float is 100 minus 2^-17, and a `shift` of 300. Floats between 256 and 512 are 2^-15 apart, so the sum rounds to exactly 400. The present subtraction then leaves 100 in the element. If a later draw has a shift of 0 and takes the unscaled path, where the position is cut by `trunc16`, the texture goes to column 100 instead of 99. If x is saved before the offset is added, this draw still uses 400, but the element gets 99.99999 back and the later draw uses 99.

The PAL shift shows the same fault with a constant offset. A y of 0.1 becomes about -7.9000001 after 8 is taken off, and adding 8 gives about 0.0999999 instead of 0.1. The error is tiny and does not grow without limit, since a value already rounded to the coarser spacing survives the next round trip at that spacing. It is still a change to the element's state that a draw has no reason to make. Whole-number positions of ordinary screen size come back exactly, because `shift` is a converted integer and 8 is whole, which explains why the fault is easy to miss.

In `hud_element_render` I keep the approach of writing the offsets into the element, because the element's address is probably handed to the drawing routines for the non-texture kinds, and they have to find the moved position there. So I read x and y once before the offsets go in, and write those two values back after the `switch`. Passing the offsets to each kind of draw separately would touch far more code for the same result.

The fading branch can be simpler. Its draw calls receive the frame list and plain coordinates, not the element, so nothing there needs the stored y to change. I compute a local y, 8 lower when `pal` is true, and use it for both the scaled and the unscaled draw. The subtraction is the same float operation as before, so the drawn y stays the same for the same stored y. The element is then not written in that branch, and the restoring step at its end has no purpose any more.

The conditions stay as they are. `fades` and `moves` are still worked out once, and each field is written back only if it was moved, so the fixed asset's position is never written. One difference deserves a check: if a routine called during the `switch` changed the element's x or y itself, the present subtraction would keep that change, whereas writing back the saved value discards it. I expect these routines only to read the position, but that still has to be confirmed. The comment about reusing the offset for the undo also has to change, because it gives the reasoning that fails.

A test should compare the bits of x and y before and after a render, not use a tolerance, since a tolerance would hide this fault. Useful cases are the x of 99.99999 with a shift of 300, a fractional y with a non-zero fade on an element that the fade moves, and a fading text on PAL with a y of 0.1. Each should also check that the coordinates passed to the draw still include the offset, so that a version which simply dropped the offsets would fail.

@@ -121,11 +121,11 @@
     // The fading texts skip the batch, the element's scale and the HUD texture colour; they are
     // drawn in white with an alpha of their own.
     if (fading(asset)) {
-        if (pal) {
-            // The element itself is changed for the draw and gets the 8 back before the return.
-            // The y read further down must come after this line to include it.
-            write_f32(rdram, element + he::y, read_f32(rdram, element + he::y) - 8.0f);
-        }
+        // PAL draws these texts 8 rows higher. Only the drawn position moves: the draws below take
+        // coordinates and not the element, so its stored y is left alone. Taking 8 off a float and
+        // adding it again need not give the same float back.
+        const float element_y = read_f32(rdram, element + he::y);
+        const float y = pal ? element_y - 8.0f : element_y;
         int32_t alpha = 255;
         if ((read_u8(rdram, hud_minimap_fade_flags) & 2) != 0) {
             // Alpha drops in proportion to the fade: a fade of 10 with a maximum of 40 gives 255 -
@@ -133,7 +133,6 @@
             const float faded = CVT_S_W(read_s8(rdram, hud_minimap_fade)) * 255.0f;
             alpha = do_trunc_w_s(255.0f - faded / CVT_S_W(read_u8(rdram, hud_minimap_fade_max)));
         }
-        const float y = read_f32(rdram, element + he::y);
         if (asset == pal_scaled_text && pal) {
             // The list entry stays at 0, 0 because the scaled draw takes the position as separate
             // arguments.
@@ -144,9 +143,6 @@
         } else {
             one_entry(rdram, list, shown, trunc16(x), trunc16(y));
             call(texrect_draw, rdram, ctx, hud_dlist, list, 0, 0, 255, 255, 255, alpha);
-        }
-        if (pal) {
-            write_f32(rdram, element + he::y, read_f32(rdram, element + he::y) + 8.0f);
         }
         return;
     }
@@ -246,15 +242,19 @@
 
     const bool moves = asset != fixed_asset;
     const bool fades = moves && fade_moves(rdram, asset);
-    // Offset and conditions are worked out once and reused for the undo after the switch, so what
-    // is subtracted is what was added. Without the undo an element would drift further with every
-    // draw.
+    // The element's own position is saved here and written back after the switch. Subtracting the
+    // offsets again is not enough: the moved position is rounded to a float, so a fractional
+    // position may come back changed. With x at 99.99999 and a shift of 300 the sum is 400, and
+    // the subtraction would leave 100. The conditions are worked out once, so that exactly the
+    // fields moved here are written back.
+    const float element_x = read_f32(rdram, element + he::x);
+    const float element_y = read_f32(rdram, element + he::y);
     const float shift = CVT_S_W(mips::add32(read_s32(rdram, hud_slide_x), read_s32(rdram, hud_bounce_x)));
     if (fades) {
-        write_f32(rdram, element + he::y, read_f32(rdram, element + he::y) + fade_offset);
+        write_f32(rdram, element + he::y, element_y + fade_offset);
     }
     if (moves) {
-        write_f32(rdram, element + he::x, read_f32(rdram, element + he::x) + shift);
+        write_f32(rdram, element + he::x, element_x + shift);
     }
 
     switch (kind) {
@@ -298,10 +298,10 @@
     }
 
     if (fades) {
-        write_f32(rdram, element + he::y, read_f32(rdram, element + he::y) - fade_offset);
+        write_f32(rdram, element + he::y, element_y);
     }
     if (moves) {
-        write_f32(rdram, element + he::x, read_f32(rdram, element + he::x) - shift);
+        write_f32(rdram, element + he::x, element_x);
     }
     write_u32(rdram, dl, read_u32(rdram, hud_dlist));
     write_u32(rdram, mtx, read_u32(rdram, hud_matrix));
